When the rabbit stands on a floor or moving platform while pressed against a wall that is also tagged as ground, readRabbit can report the wall as its ground, so groundId, ground, onPlatform and the extent all describe the wrong object. The extent is also unreliable. It covers just one piece of a collider made of several fixtures, and it can be stretched while a platform moves. The solver tools steer by this state. Report the ground that holds the rabbit up, with the current extent of the whole touched collider. Ground that is merely touched must still be reported when nothing holds the rabbit up.

The state that readRabbit returns is supposed to name the ground the rabbit stands on. What the present code does is weaker: it walks the body's Box2D contact list and takes the first collider that is not a trigger and whose owner is tagged "yer" or "yer2", then breaks. Nothing in that test asks where the collider lies relative to the rabbit, so a wall with the right tag qualifies just as well as a floor.

The list order makes this worse than an arbitrary choice. Box2D puts a new contact at the head of a body's list, so the contact that began last is met first. A rabbit that has been running along a floor and then bumps into a wall has the wall ahead of the floor. The wrong answer therefore comes up in an ordinary situation, at the very moment when a tool wants to know which surface it can jump from.

Take a rabbit riding a platform tagged "yer2" with id 7, which has just run into a block tagged "yer" with id 12. The present loop meets the block first and gives groundId 12 and onPlatform false, with the block's left and right edges. The wanted answer is groundId 7 and onPlatform true, with the platform's edges. Every ground field is wrong at once, because they are all filled from the same collider.

The contact itself already holds what is needed to tell the two apart. Its world manifold has a unit normal that points from fixture A to fixture B. Turned so that it points at the rabbit, its y component is 1 for a flat floor, 0 for a vertical wall and -1 for a ceiling. The rabbit can be on either side of the contact, so the sign has to be flipped when the rabbit is fixture A; a fixed sign would give the right answer in only one of the two orders.

I count a contact as holding the rabbit up when that component is at least 0.5, which corresponds to a slope of 60 degrees. Picking the contact with the largest upward component would avoid the constant, but it has a drawback. Two flat floors that meet under the rabbit give almost equal normals, and rounding could make the reported ground flip between them from frame to frame. With a threshold, the first holding contact in list order wins, so two floors are settled by the same order that settles them today.

Comparing positions or bounding boxes instead of normals would be tempting, but it is unreliable. The box of a sloped or concave ground can reach above the rabbit's feet although the rabbit stands on it, and a tall wall's centre can be below the rabbit. The normal describes the surface at the place of contact, which is the actual question.

There is one trap in the manifold. A contact in which either fixture is a sensor can be touching and still have no points, and Box2D then returns from GetWorldManifold without writing the normal. The ground's own triggers are skipped already, but a trigger on the rabbit's side would get through. So I check pointCount first and treat such a contact as not holding anything up. Reading the normal regardless would compare an uninitialised float.

Ground that does not hold the rabbit up must not vanish from the result. The header describes groundId as the ground or platform the rabbit touches, with 0 for none, and a caller may rely on a rabbit sliding down a wall still having a non-zero id. The loop therefore fills the state from the first tagged contact it meets, goes on looking, and lets a later contact overwrite it only when that one holds the rabbit up. Object ids start at 1 in the runtime, so a groundId of 0 safely means that nothing has been recorded yet.

The extent has two faults of its own. First, it comes from the touched fixture alone, and the existing comment admits as much. A collider can own several fixtures: a capsule is three, and a polygon is probably split when it is concave or has many corners. If one collider has a piece from -10 to 0 and another from 0 to 8, a rabbit on the second piece gets 0 to 8 today, as if there were an edge at 0. Combining the boxes of the collider's fixtures gives -10 to 8.

Second, GetAABB returns the box that the broad phase keeps, which Box2D documents as possibly enlarged or stale. After a step that box covers both the old and the new placement of a moving body. Ignoring the thin skin around polygons, a platform two units wide that moves from 3.00 to 3.04 in one step is reported as 3.00 to 5.04. Computing the box from the shape and the body's current transform gives 3.04 to 5.04, which matches the moment at which the rabbit's position is read.

I stop at the touched collider and do not merge all colliders of the object. Separate colliders on one object can have a gap between them, and a merged extent would promise ground over that gap. The new box starts from the touched fixture and then adds those in the collider's fixtures list. It relies on that list holding live fixtures, which is probably certain while one of them is in contact, but the physics world's teardown order is worth a look.

The tag comparison is needed both to accept a contact and to set onPlatform, so I give it two small named helpers and let the loop skip an unsuitable owner in the same condition as a trigger. This flattens the nested block. The comment saying that the extent is that of the touched fixture alone becomes false and has to go, and the description at the top of the file should say how the ground is chosen.

For callers, the signatures and the fields of RabbitState stay as they are. The solver's level run reads through a kept lookup while a test compares that with a fresh read. The ground is worked out anew from the contacts on each call and does not come from the lookup, so the two reads go on agreeing. What a caller can notice is a different ground when a contact that does not hold the rabbit up comes first, and different edges for colliders of several fixtures or moving platforms. The bot and search may then choose other moves, so replaying the solver tests is worthwhile.

A test should pin down the case that fails today: a rabbit resting on a "yer2" platform that then touches a "yer" wall must report the platform's id and onPlatform true. Next to it belong a rabbit touching only the wall, which must still get the wall's id, and a ground collider of several fixtures, whose extent must be the same whichever piece the rabbit stands on. A platform at constant speed should report the same width on each step, apart from rounding.

@@ -3,7 +3,9 @@
  * the finish, stars and enemies. Game values are read by name through the class registry, so a
  * class, field or object that is absent yields a default and not an error. Reading the rabbit goes
  * through a lookup the caller may keep between frames; its raw pointers hold only while the scene
- * they came from is loaded. The level numbering and recording paths at the end are plain
+ * they came from is loaded. The ground is the surface that holds the rabbit up, told from walls
+ * and ceilings by the direction of the contact; ground that is merely touched is reported only
+ * when nothing holds the rabbit up. The level numbering and recording paths at the end are plain
  * arithmetic and formatting.
  */
 #include "level_state.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The least upward part of a contact's unit normal for the surface to hold the rabbit up. A flat
+// floor gives 1, a wall 0 and a ceiling -1; 0.5 is a slope of 60 degrees.
+constexpr float kHoldingNormalY = 0.5f;
+
 // Compares registry entries by address and returns the first match in slot order. A class that is
 // not registered finds nothing.
 Behaviour* behaviourOf(ObjectImpl& o, const ClassInfo* info) {
@@ -28,6 +34,10 @@
     return nullptr;
 }
 
+// Ground is known by its tag: "yer" for plain ground, "yer2" for a moving platform.
+bool isPlatform(const ObjectImpl& o) { return o.tag() == "yer2"; }
+bool isGround(const ObjectImpl& o) { return o.tag() == "yer" || isPlatform(o); }
+
 // The fallback also fixes the type: the stored value must hold exactly T. A field of another type
 // gives the fallback, with no conversion.
 template <class T>
@@ -36,6 +46,34 @@
     const FieldValue v = f->get(*b);
     if (auto* p = std::get_if<T>(&v)) return *p;
     return fallback;
+}
+
+// Whether the other side of a touching contact lies under `body` and carries it, as a floor does
+// and a wall or a ceiling does not.
+bool holdsUp(const b2Contact& contact, const b2Body* body) {
+    // A contact with a trigger has no points, and Box2D then leaves the normal unset.
+    if (contact.GetManifold()->pointCount == 0) return false;
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // The normal points from fixture A to fixture B; it is wanted pointing at `body`.
+    const bool bodyIsB = contact.GetFixtureB()->GetBody() == body;
+    const float up = bodyIsB ? manifold.normal.y : -manifold.normal.y;
+    return up >= kHoldingNormalY;
+}
+
+// The fixture's box where its body is now. b2Fixture::GetAABB would give the broad phase's box,
+// which for a moving body also covers the place it had before the step.
+b2AABB currentBox(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// The box around all fixtures of a collider, of which `touched` is one.
+b2AABB colliderBox(const ColliderImpl& c, const b2Fixture& touched) {
+    b2AABB box = currentBox(touched);
+    for (const b2Fixture* f : c.fixtures) box.Combine(currentBox(*f));
+    return box;
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
     s.dead = field(b, dead, false);
     s.stars = field(b, stars, 0);
     s.carrots = field(b, carrots, 0);
-    // The ground it stands on: the first touching body tagged "yer" or "yer2".
+    // The ground it stands on: the first touching body tagged "yer" or "yer2" that holds it up.
+    // Box2D puts the newest contact first, so a wall it has just run into comes before the floor
+    // under it. If nothing holds it up, the first such body it touches is reported.
     if (rabbit->body_ && rabbit->body_->b2)
         for (b2ContactEdge* e = rabbit->body_->b2->GetContactList(); e; e = e->next) {
             // Box2D lists a contact as soon as the bounding boxes overlap, so being in the list
@@ -99,18 +139,20 @@
                                                                                       : e->contact->GetFixtureA();
             auto* c = reinterpret_cast<ColliderImpl*>(f->GetUserData().pointer);
             // Triggers are passed over, as they hold nothing up.
-            if (!c || c->def.trigger) continue;
-            if (c->owner_.tag() == "yer" || c->owner_.tag() == "yer2") {
-                s.groundId = c->owner_.id();
-                s.ground = c->owner_.name();
-                s.onPlatform = c->owner_.tag() == "yer2";
-                // The extent is that of the touched fixture alone, so ground made of several
-                // fixtures reports just the part under contact.
-                const b2AABB box = f->GetAABB(0);
-                s.groundLeft = box.lowerBound.x;
-                s.groundRight = box.upperBound.x;
-                break;
-            }
+            if (!c || c->def.trigger || !isGround(c->owner_)) continue;
+            // Once some ground is noted (ids start at 1), only one that holds the rabbit up may
+            // replace it.
+            const bool holds = holdsUp(*e->contact, rabbit->body_->b2);
+            if (s.groundId != 0 && !holds) continue;
+            s.groundId = c->owner_.id();
+            s.ground = c->owner_.name();
+            s.onPlatform = isPlatform(c->owner_);
+            // The extent is that of the whole touched collider. Other colliders of the same object
+            // are left out, as there may be a gap between them.
+            const b2AABB box = colliderBox(*c, *f);
+            s.groundLeft = box.lowerBound.x;
+            s.groundRight = box.upperBound.x;
+            if (holds) break;
         }
     if (lookup.finish) s.finished = field(lookup.finishBehaviour, finished, false);
     return s;
